The PropertyValueAppliersTest suite loads the whole game data folder again before each test, although no test alters the loaded definitions and the check of the applier table does not use them. Every load copies, reads and parses all definition files, so setup is probably most of the suite's cost and grows with each test added. Load the definitions once for the tests that read them, and load nothing for the applier check. The existing expectations must stay, each test must still pass when run alone, and the conversions must be shown not to disturb the shared definitions.

The cost sits in the fixture. PropertyValueAppliersTest has a GameDataFolder as an ordinary member, and SetUp writes object_properties.xml into it and calls folder.load(). GoogleTest constructs a new fixture object for every test, so each test gets a new folder, a new load and a new cleanup, even though the text written is always the same kApplierProperties.

That load is not small. GameDataFolder copies a folder of definition files into a temporary tree, and GameData::load reads and parses all of them, not just the one file these tests care about. I have no measurement, but next to a table of float conversions the file work is probably nearly all of the time spent.

The tests do not need this isolation. The conversion and refresh tests only ask questions of the definitions. The check on recorded calls depends on which ids have an applier installed, and the header describes the applier table as one slot per property id with no reference to definitions. So one load serves the two definition tests, and the applier test needs none.

I therefore split the fixture in two. PropertyValueDefinitionsTest owns the loaded folder for its whole suite through SetUpTestSuite and TearDownTestSuite. PropertyValueAppliersTest keeps its name but only manages the appliers and the calls list. Moving the folder to suite level in a single fixture would be a smaller change, but running the applier test alone would then still pay for a load it does not use.

Loading lazily on first use inside SetUp is another option, but then nothing defines when the folder goes away. A static that survives until process exit would keep its log sink and search paths in place while other suites run, and would be destroyed in an uncertain order relative to the engine's own statics. Resetting the unique_ptr in TearDownTestSuite ends the folder's life at a known point, and its destructor does the same cleanup as today. The unique_ptr is also why the file needs the memory header.

A failed load needs some care. Today the ASSERT_TRUE in SetUp stops the affected test and prints loadError(). If I asserted only in SetUpTestSuite, whether the test bodies still run after the failure would depend on the GoogleTest version. I store the result in loaded instead and assert it in the per-test SetUp, so each definition test still fails before its body with the same message. If constructing the folder throws, loaded stays false and the tests fail as well.

Sharing the load brings one new risk: a conversion that altered the definitions would now affect whatever runs after it, where a fresh load used to hide that. I let the conversion test go through its table twice and add the pass number to the failure message. Id 25 with -9.0f must give -4.5f in both passes, and id 300, which has no definition, must give 123.5f in both. Under the present lines each of these is asked only once.

The two passes also separate two kinds of failure. A wrong formula fails in pass 1, while a conversion that leaves something behind can fail in pass 2 alone. The second pass costs a handful of calls, which is tiny compared with the load that is saved.

The split uncovers a dependency on test order. TearDown currently uninstalls ids 0, 20 and 414 after every test, so by the time the applier test runs in a full run, an earlier teardown has already emptied slot 20. That test expects id 20 to have no applier. Object classes install handlers for their own properties, and if one of them did so for id 20 at start-up, a run of the applier test on its own could reach that handler.

With the definition tests in their own fixture, no earlier teardown empties the slot any more, so the applier fixture has to do it itself. I put the loop into uninstallAppliers and call it from both SetUp and TearDown. The starting state is then the same alone or in a full run, and no recording applier stays behind afterwards. The comment above the size check now says that setup is what leaves id 20 without an applier.

For the two definition tests, the present lines perform two copies of the folder and two loads, and the new lines perform one of each. The applier test goes from one load to zero. In a full run of the file that makes one load instead of three. The applier test still expects calls.size() to be 2, with the first entry for id 0, because one member and two installed ids are unaffected by what is loaded.

The saving depends on how the tests are launched. If the build starts every test in a process of its own, each definition test still loads once, because SetUpTestSuite runs once per process and suite. The applier test gains in that setup too, since it no longer loads anything. Repeated runs also work, as the suite setup creates a new folder after the suite teardown has released the old one.

The definition tests get a new suite name, so a filter that selects them by the old name would have to be adjusted; whether the build has such a filter still has to be checked. The comment at the top of the file also has to change, because it says the definitions are loaded before each test. I make it state the rule that comes with sharing, that no test may alter the loaded data. A future test that needs different definitions should have its own folder. What has to be pinned down is that every existing expectation holds in a full run and with each test run alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a value from a property's widget is converted by that property's definition, which
- * ids ask for a refresh, and which ids reach an installed applier. The fixture writes a small XML
- * file of definitions and loads it before each test, so the expected numbers follow from the
- * bounds and factors in it. Appliers are stored per id outside the fixture; the recording one adds
- * to a shared list, which is emptied at setup, and teardown uninstalls appliers again.
+ * ids ask for a refresh, and which ids reach an installed applier. The expected numbers follow from
+ * the bounds and factors in a small XML file of definitions. It is written and loaded once for all
+ * the tests that read definitions, so none of them may alter the loaded data. Appliers are stored
+ * per id outside the fixtures and are tested without any load; the recording one adds to a shared
+ * list, which is emptied at setup, and both setup and teardown uninstall appliers.
  */
 #include "game/objects/applicable/PropertyValueAppliers.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,22 +43,48 @@
     }
 }
 
+// For the tests that read definitions. A load copies and parses every definition file of the data
+// folder, which costs far more than the checks, so the suite does it once.
+class PropertyValueDefinitionsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder = std::make_unique<GameDataFolder>();
+        folder->write("object_properties.xml", kApplierProperties);
+        loaded = folder->load();
+    }
+    // Releases the folder here and not at the end of the process: it holds the engine's log and
+    // search paths, which other suites use.
+    static void TearDownTestSuite() {
+        folder.reset();
+        loaded = false;
+    }
+    // Asserted per test, so that each one stops with the reason when the shared load failed.
+    void SetUp() override {
+        ASSERT_TRUE(loaded) << GameData::instance()->loadError();
+    }
+
+    static inline std::unique_ptr<GameDataFolder> folder;
+    static inline bool loaded = false;
+};
+
+// For the tests of the applier table, which needs no definitions: nothing is loaded.
 class PropertyValueAppliersTest : public ::testing::Test {
 protected:
+    // Uninstalls first as well, so that a test starts from the same table alone or after others.
     void SetUp() override {
-        folder.write("object_properties.xml", kApplierProperties);
-        ASSERT_TRUE(folder.load()) << GameData::instance()->loadError();
+        uninstallAppliers();
         calls.clear();
     }
-    void TearDown() override {
+    void TearDown() override { uninstallAppliers(); }
+
+    static void uninstallAppliers() {
         for (int32_t id : {0, 20, 414}) {
             q::setPropertyValueApplier(id, nullptr);
         }
     }
-    GameDataFolder folder;
 };
 
-TEST_F(PropertyValueAppliersTest, ConversionByTheDefinition) {
+TEST_F(PropertyValueDefinitionsTest, ConversionByTheDefinition) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The factor is applied before the bounds: 250 / 100 = 2.5, then cut to 1; cutting first would
     // give 0.01. With min 3 and max 1, the value 2 is raised to 3 and then lowered to 1. A tab
@@ -86,14 +114,19 @@
         {"no bounds in the definition", 25, -9.0f, -4.5f},
         {"no definition", 300, 123.5f, 123.5f},
     };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(q::convertPropertyValue(c.id, c.given), c.stored) << c.name;
+    // The definitions are shared by the suite, so a conversion must leave them as they were: the
+    // second pass has to give the same values as the first.
+    for (int pass : {1, 2}) {
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(q::convertPropertyValue(c.id, c.given), c.stored)
+                << c.name << ", pass " << pass;
+        }
     }
 }
 
 // A tab or toggle change can change which properties apply, so the panel is rebuilt after it; so
 // it is after an id marked to refresh whatever its widget.
-TEST_F(PropertyValueAppliersTest, ARefreshFollowsTabsTogglesAndMarkedIds) {
+TEST_F(PropertyValueDefinitionsTest, ARefreshFollowsTabsTogglesAndMarkedIds) {
     // Id 25 is a slider, which by its widget would not refresh, so a true result can come only
     // from the mark.
     q::setPropertyAlwaysRefreshes(25, true);
@@ -120,8 +153,8 @@
     for (int32_t id : {-1, 0, 20, 414, 415, 65535}) {
         q::applyPropertyValue(members, id, 2.0f);
     }
-    // Of the six ids, 20 is inside the table but has no applier, and the three outside it are
-    // ignored. With one member this leaves two entries, in the order of the loop.
+    // Of the six ids, 20 is inside the table but setup leaves it without an applier, and the three
+    // outside it are ignored. With one member this leaves two entries, in the order of the loop.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].id, 0);
     EXPECT_EQ(calls[1].id, 414);
